The user-database tests check how a database is created, but they say nothing about OpenSitesDatabase, the call that every user of "My Sites.mdb" goes through. That call may rebuild a user's table, so a mistake there could lose dive sites without any test failing. Please cover these files: a Sites table without its key and with missing or repeated IDs, a database with no Sites table, a view named Sites, and a file that is no database at all. Rows and extra columns must survive a repair, and a refused non-database file must stay untouched.

The header comment of this test file describes checks on CreateUserDatabase: which table each kind yields, how IDs are assigned, and when the call fails. Creation is the simple half of the store, because it starts from nothing and never replaces a file. The half that works on data the user already has is OpenSitesDatabase, and the comment does not mention it.

OpenSitesDatabase promises a good deal. It opens "My Sites.mdb" for reading and writing and gives it a Sites table of the standard shape. A table without its key is rebuilt with every row kept, a file without Sites gets an empty table, and a view named Sites is refused. A mistake in the rebuild costs a user their own records, so I want those promises pinned down next to the creation tests.

The most important case is the table without a key. I build one with the columns ID, Name and Rating, where ID is a plain INTEGER. It holds four rows: A with ID 4, B with a NULL ID, C with ID 9, and D with ID 4 again. This covers a missing ID, a duplicate ID, an ID that must be kept, a column the shape does not name, and several columns that are absent.

After opening, I insert a row E and read a one-row summary. One row keeps ID 4, and C keeps 9. B, the second holder of 4, and E must all lie above 9. The expected values are therefore five distinct IDs, a lowest ID of 4, three IDs above 9, ID 9 for C, the Rating "fair" for B, and E as the name with the highest ID. Today nothing in this suite produces these values, so a rebuild that dropped B or renumbered C would pass unnoticed here.

I deliberately leave some details open in that test. The contract says that a duplicate gets a new ID, but it does not spell out whether A or D keeps the 4, so I check the minimum and not the name. It also does not fix the position of an extra column such as Rating after a rebuild. For that reason I check that each standard column is present, and I do not compare the whole order. The list of notes must not be empty, but I do not quote its wording.

The order of columns does matter when the table is made from nothing. For a database that holds just a Places table, the columns of the new Sites table should match what CreateUserDatabase yields for kind "D". That expected text currently sits inline in BothTableKindsHaveTheirColumnsInOrder. Three tests now need it, so I move it into a small siteColumns helper, with the same names in the same order. The existing comparison stays as strict as it is, and the list cannot drift between tests.

The files themselves have to come from somewhere. CreateUserDatabase cannot produce them, since it always makes the proper shape, and binary fixtures would hide the interesting rows from the reader. Database::create gives a new SQLite file opened for writing, so a makeFile helper runs a list of statements on it and returns false as soon as one fails. Its QSqlQuery is declared after the Database, so the query is destroyed first, which the database layer requires before a connection closes. The file is also closed before OpenSitesDatabase sees it.

A view named Sites is the one case where opening must refuse a healthy SQLite file. A view runs a query that the file itself supplies, and the database layer has a number for that refusal, kDatabaseRefused. I check that the result is not open and that errorNumber() equals that constant. Checking isOpen() alone would also accept an unrelated failure, such as a file that could not be read.

The test with the bytes "the user's file" already shows that CreateUserDatabase returns false and leaves the content alone. OpenSitesDatabase is the riskier call on such a file, because it opens for writing. I call it on the same path just before the existing ReadBytes comparison and expect isOpen() to be false. With the present lines, the comparison covers creation alone. With the new call in place, the same comparison shows that neither function altered those bytes. I do not check an error number there, since the point is that the file is refused and unharmed.

I considered reading the repaired tables through a second Database::open in ReadOnly mode. That would show that the result reached the disk, but it adds another open to each case, while the connection that OpenSitesDatabase returns is the one its callers actually use. Working on that connection also lets the test insert E and check how new rows are numbered after a repair.

The header comment needs a correction as well. It says that each test opens the result through Database, which does not describe tests that go through OpenSitesDatabase. I reword it to name both functions and to tie the list of checks that follows to CreateUserDatabase. The program itself does not change: the new expectations follow from the documented behaviour of OpenSitesDatabase, and a failure would point to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks for the user-database helpers from the wrecks module. CreateUserDatabase is
- * given a path and a kind string, and each test opens the result through Database. The tests check
+ * given a path and a kind string, and the result is read through Database. OpenSitesDatabase is
+ * given files of other shapes and must repair or refuse them. For CreateUserDatabase the tests check
  * which table and column order each kind yields, how IDs are assigned, and that the call fails
  * without touching an existing file, an unknown kind or a missing parent folder. Each test works
  * in its own QTemporaryDir, and the folder helpers are checked to run repeatedly without
@@ -30,6 +31,26 @@
         names << record.fieldName(i);
     return names;
 }
+
+// The columns of the Sites table in their order. Joined with commas, so one string comparison
+// checks both the names and their order.
+QString siteColumns()
+{
+    return QStringLiteral("ID,Name,Latitude,Longitude,Depth,Seabed,Notes,Additional Notes,Observations,"
+                          "Location Details,Dive Profiles");
+}
+
+// Makes a SQLite file by running the statements, as another program might have left it.
+bool makeFile(const QString &path, const QStringList &statements)
+{
+    Database db = Database::create(path);
+    QSqlQuery q(db.connection());
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(UserDatabase, BothTableKindsHaveTheirColumnsInOrder)
@@ -41,9 +62,7 @@
         Database db = Database::open(sites, Database::OpenMode::ReadOnly);
         ASSERT_EQ(db.kind(), Database::Kind::Sqlite);
         // Joining with commas lets one string comparison check both the names and their order.
-        EXPECT_EQ(columnsOf(db, QStringLiteral("Sites")).join(u','),
-                  QStringLiteral("ID,Name,Latitude,Longitude,Depth,Seabed,Notes,Additional Notes,Observations,"
-                                 "Location Details,Dive Profiles"));
+        EXPECT_EQ(columnsOf(db, QStringLiteral("Sites")).join(u','), siteColumns());
     }
     const QString wrecks = dir.filePath(QStringLiteral("My Wrecks.mdb"));
     ASSERT_TRUE(CreateUserDatabase(wrecks, QStringLiteral("W")));
@@ -70,6 +89,36 @@
     EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
+TEST(UserDatabase, OpeningRebuildsAKeylessSitesTableWithItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("My Sites.mdb"));
+    ASSERT_TRUE(makeFile(path, {QStringLiteral("CREATE TABLE Sites (ID INTEGER, Name TEXT, Rating TEXT)"),
+                                QStringLiteral("INSERT INTO Sites VALUES (4, 'A', 'good'), (NULL, 'B', 'fair'), "
+                                               "(9, 'C', 'poor'), (4, 'D', 'none')")}));
+    QStringList notes;
+    Database db = OpenSitesDatabase(path, &notes);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(notes.isEmpty());
+    const QStringList columns = columnsOf(db, QStringLiteral("Sites"));
+    for (const QString &name : siteColumns().split(u','))
+        EXPECT_TRUE(columns.contains(name)) << name.toStdString();
+    // One row keeps ID 4 and C keeps 9; the missing and the repeated ID, then E, go past 9.
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Sites (Name) VALUES ('E')")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(DISTINCT ID), MIN(ID), SUM(ID > 9), "
+                                      "(SELECT ID FROM Sites WHERE Name = 'C'), "
+                                      "(SELECT Rating FROM Sites WHERE Name = 'B'), "
+                                      "(SELECT Name FROM Sites ORDER BY ID DESC LIMIT 1) FROM Sites")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(q.value(1).toInt(), 4);
+    EXPECT_EQ(q.value(2).toInt(), 3);
+    EXPECT_EQ(q.value(3).toInt(), 9);
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("fair"));
+    EXPECT_EQ(q.value(5).toString(), QStringLiteral("E"));
+}
+
 TEST(UserDatabase, NeverReplacesAFileAndRefusesUnknownKinds)
 {
     QTemporaryDir dir;
@@ -78,11 +127,28 @@
     // they were.
     test::WriteBytes(path, "the user's file");
     EXPECT_FALSE(CreateUserDatabase(path, QStringLiteral("D")));
+    // Opening the same file as a sites database must fail too, and leave it as it was.
+    EXPECT_FALSE(OpenSitesDatabase(path).isOpen());
     EXPECT_EQ(test::ReadBytes(path), QByteArray("the user's file"));
     // An unrecognised kind must fail before any file is written at the path.
     EXPECT_FALSE(CreateUserDatabase(dir.filePath(QStringLiteral("x.mdb")), QStringLiteral("Q")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.mdb"))));
     EXPECT_FALSE(CreateUserDatabase(dir.filePath(QStringLiteral("no/such/folder/x.mdb")), QStringLiteral("D")));
+}
+
+TEST(UserDatabase, OpeningAddsAMissingSitesTableAndRefusesAView)
+{
+    QTemporaryDir dir;
+    const QString bare = dir.filePath(QStringLiteral("bare.mdb"));
+    ASSERT_TRUE(makeFile(bare, {QStringLiteral("CREATE TABLE Places (Name TEXT)")}));
+    EXPECT_EQ(columnsOf(OpenSitesDatabase(bare), QStringLiteral("Sites")).join(u','), siteColumns());
+    // A view would run the file's own query where the table is read.
+    const QString viewed = dir.filePath(QStringLiteral("viewed.mdb"));
+    ASSERT_TRUE(makeFile(viewed, {QStringLiteral("CREATE TABLE Places (Name TEXT)"),
+                                  QStringLiteral("CREATE VIEW Sites AS SELECT Name FROM Places")}));
+    const Database db = OpenSitesDatabase(viewed);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.errorNumber(), kDatabaseRefused);
 }
 
 TEST(UserDatabase, FoldersAreMadeQuietly)
